The canned-answer test queues a 503 for /api/geo with a body, but compares status codes only, so a lost body goes unnoticed. Please have it confirm that body, the route's own body afterwards, and that a request to another path uses up no canned answer. Also cover an error batch that meets a canned 503: it should be recorded as a request, yet not accepted until resent.

CannedAnswersComeFirstInOrder queues a 503 with the body {"eu":true} and then a bare 429 for /api/geo, and sends three GET requests. It compares only the status codes 503, 429 and 200. The body passed to respondNext is therefore never looked at. If the server sent the 503 with an empty body, all three comparisons would still hold. The comment in that test also says that canned answers queue up per path, but every request in it goes to the same path, so a single queue shared by all paths would pass as well.

The cheapest remedy is to keep the same queue and look at more of each exchange. I hold the first response in a variable and check both its status and its body. With an empty body the present lines accept the 503, while the new lines fail because they expect {"eu":true}. The third response gets the same treatment: its status must be 200 and its body {"eu":false}, which is the route's own answer as long as setGeoIsEU has not been called. The two bodies differ, so a canned body that leaked into the later answer would show up. A HEAD request to /health goes out before the first GET. It must answer 200, and the following GET must still receive the 503, so a queue that ignored the path would fail at once.

A GET on /api/geo cannot show what a canned answer does to a route that stores something. The contract of respondNext is that the canned answer replaces the normal one after the request has been recorded. A test of a client that resends after a 503 relies on both halves: the failed attempt must be among the requests, and it must not count as accepted. I want a separate test for this, because /api/error-events keeps accepted batches in errorBatches() and the fixture already builds a valid one with validBatch().

In that test the same good body is posted twice, with one 503 queued. After the first post errorBatches() must be empty, while requests() holds one entry whose body equals what was sent. The second post must answer 202, leaving one accepted batch and two recorded requests. Sending a valid batch matters here: a faulty one would be missing from errorBatches() for its own reasons and would prove nothing about the canned answer. I compare the batch_id of the kept batch instead of the whole object, since the identifier is enough to tell which batch was kept.

The size checks that come before indexing into requests() and calling first() on errorBatches() have to be ASSERT_EQ, so that a missing record ends the test instead of reading past an empty list. I leave the body of the 429 unchecked, because respondNext gets no body for it and the status already proves the order. Neither test needs a new include or helper, and the server itself stays as it is.

@@ -103,6 +103,26 @@
     EXPECT_EQ(server.errorBatches().size(), 1);
 }
 
+TEST_F(IdentityServerTest, ABatchMetByACannedAnswerIsRecordedButNotAccepted)
+{
+    const QString path = QStringLiteral("/api/error-events");
+    const nlohmann::json batch = validBatch();
+    const QByteArray good = QByteArray::fromStdString(batch.dump());
+    server.respondNext(path, 503);
+
+    // The batch is valid, so only the canned answer can be what keeps it from being accepted.
+    EXPECT_EQ(send("POST", path, good, json()).statusCode, 503);
+    EXPECT_TRUE(server.errorBatches().isEmpty());
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, good);
+
+    // Sent again, as a client would after a 503, the same batch reaches the route.
+    EXPECT_EQ(send("POST", path, good, json()).statusCode, 202);
+    ASSERT_EQ(server.errorBatches().size(), 1);
+    EXPECT_EQ(server.errorBatches().first()["batch_id"], batch["batch_id"]);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(IdentityServerTest, AppEventsNeedAKnownMatchingSessionWhenTheyCarryOne)
 {
     const nlohmann::json event = {{"event", "app_relaunched"},
@@ -164,9 +184,16 @@
     // gets the route's own answer again.
     server.respondNext("/api/geo", 503, R"({"eu":true})");
     server.respondNext("/api/geo", 429);
-    EXPECT_EQ(send("GET", "/api/geo").statusCode, 503);
+    // A request to another path gets its own answer and uses up none of the two.
+    EXPECT_EQ(send("HEAD", "/health").statusCode, 200);
+    const HttpResponse canned = send("GET", "/api/geo");
+    EXPECT_EQ(canned.statusCode, 503);
+    EXPECT_EQ(canned.body, QByteArray(R"({"eu":true})"));
     EXPECT_EQ(send("GET", "/api/geo").statusCode, 429);
-    EXPECT_EQ(send("GET", "/api/geo").statusCode, 200);
+    // The route's own body differs from the canned one, so the two cannot be confused.
+    const HttpResponse own = send("GET", "/api/geo");
+    EXPECT_EQ(own.statusCode, 200);
+    EXPECT_EQ(own.body, QByteArray(R"({"eu":false})"));
 }
 
 } // namespace
